The browser album test waits for the web engine in two hand-written places, `Load` and `Inspect`, and the two waits have drifted apart. `Load` drops its connection after a timeout. `Inspect` leaves behind a script callback that still refers to locals of a call that has already returned, so a late answer would write to dead memory. The page's targets are also picked out of the JSON twice, once for the checks and once to follow the links.

Please have one way of waiting that is safe after a timeout, and one reading of the targets. Timeouts, expected counts and every check must stay as they are.

`Load` and `Inspect` do the same job. Each creates a `QEventLoop`, starts something asynchronous in the web engine, arms a single-shot timer that quits the loop, runs the loop, and returns whatever the callback stored. Only three things really differ: the timeout (60000 ms against 30000 ms), the type of the answer (a `bool` against a `QVariant`), and the call that starts the work. Everything else is written out twice.

The copies also differ in a way that matters. Both callbacks capture locals by reference. `Load` knows this is dangerous, and its comment says so: it disconnects `done` before returning. `Inspect` has no such step. If the script does not answer within 30000 ms, the timer quits the loop, `found` is returned, and the lambda given to `runJavaScript` still holds references to `found` and `wait`. `runJavaScript` returns no handle, so there is nothing to cancel. An answer that comes later assigns to an object that is gone and calls `quit()` on a destroyed loop.

I want the waiting in one function template, `WaitForAnswer`, which takes the timeout and a `start` function. It hands `start` a callback, runs the loop, and returns the answer. The loop and the answer live together in a `State` held by a `std::shared_ptr`, and the callback holds its own copy of that pointer. A callback that outlives the wait therefore still has valid memory to write to, and quitting a loop that is no longer running does nothing.

An alternative is to keep both functions and repair only `Inspect`, with a flag or a shared pointer of its own. That would fix the lifetime, but it would leave two waits that must be kept correct separately, which is how they came to differ. Copying the approach from `Load` is not possible, because a script callback is not a connection. Shared state is the one form of protection that suits both calls.

`Load` should still disconnect explicitly. Memory safety no longer depends on it, but without it each finished call would leave a connection on `view`, and every later load would call all the old callbacks again. The connection now uses `view` as its context object instead of the local loop, since `start` receives only the callback. The explicit `disconnect` therefore does the cleanup that the loop's destruction could also have done before. Qt's single-shot connection type would not replace it, because after a timeout that connection would stay until the next `loadFinished`.

The second repetition concerns the targets. `ExpectEveryImageAndTarget` reads `page["targets"]` and converts each value to a string for the URL and again for the failure message. The test body then reads `index["targets"]` from the same object to follow the links. Both call sites also pass the result of `Inspect` straight to the checks. I would let `ExpectEveryImageAndTarget` call `Inspect` itself, collect the targets into a `QStringList`, check them, and return them. The links the test follows are then the very strings that were checked, and the JSON keys are used in one function only. I prefer this to a new struct for the page, because the widths have no reader outside the checks.

Take the index page as an example. Suppose the script answers with four widths, say 60 each, and four `file:` targets. Under the present lines `Inspect` returns an object with both arrays, the checks see 4 and 4, and the test takes the targets out of the object again for the loop. Under the new lines `WaitForAnswer` returns the JSON text as a `QVariant`, `Inspect` parses it into the same object, the checks see the same 4 and 4, and the loop runs over the returned list of four strings. Each title page is still checked for 1 image and 1 target.

Now suppose the script takes 31 seconds. Today `Inspect` returns an empty object at 30 seconds, the size checks fail with 0 against 4, and one second later the callback may write through references into a finished stack frame. With the new lines the `QVariant` is still invalid at 30 seconds, `toString()` gives an empty string, parsing gives an empty object, and the same two size checks fail. The late answer then lands in the shared `State`, which is freed once the callback itself is released. For `Load`, a timeout gives a value-initialised `bool`, which is `false`, so `ASSERT_TRUE` fails as it does now.

Two details of ordering need a look. The timer is armed before `start` runs, so for `Inspect` the 30000 ms now begin just before the script is requested instead of just after, which makes no practical difference. If an engine call ever answered synchronously inside `start`, `quit()` would come before `exec()` and the loop would run until the timeout. The present code has the same property, and the answer would still be returned, so I leave that alone.

The helper needs `<memory>` for `std::make_shared`. `QTimer` already reaches this code through the album fixture. The comments on `Load` and `Inspect` explain the old captures and the variable `found`, so they have to describe the new arrangement. The note about images reported as width 0 stays true and remains in place.

The existing test is the right guard for this work. It goes through both waits for the index and for each title page, and the expected counts of 4 and 4, then 1 and 1, pin down that nothing is lost on the way. I would not add a case that forces a timeout, because it would need a stalled engine and half a minute of waiting.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace quorvel::test {
 namespace {
 
@@ -26,51 +28,64 @@
         .concat(Array.from(document.forms).map(f => f.action))
 }))";
 
+// Hands `start` a callback for the engine's answer and runs a nested event loop until the callback
+// is called or the timeout passes. Returns the answer, or a default T on a timeout. The callback
+// shares the state, so an answer that comes after the timeout still finds it alive.
+template <typename T, typename Start> T WaitForAnswer(int timeoutMs, Start start) {
+    struct State {
+        QEventLoop wait;
+        T answer{};
+    };
+    const auto state = std::make_shared<State>();
+    QTimer::singleShot(timeoutMs, &state->wait, &QEventLoop::quit);
+    start([state](const T& answer) {
+        state->answer = answer;
+        state->wait.quit();
+    });
+    state->wait.exec();
+    return state->answer;
+}
+
 class AlbumInBrowserTest : public AlbumTest {
 protected:
-    // Returns false on a timeout, since ok is only set by loadFinished. The connection is dropped
-    // before returning because the lambda refers to this call's locals.
+    // Returns false on a timeout, since only loadFinished gives an answer. The connection is
+    // dropped before returning, so that later loads do not call this call's callback again.
     bool Load(const QString& url) {
-        QEventLoop wait;
-        bool ok = false;
-        const auto done =
-            QObject::connect(&view, &QWebEngineView::loadFinished, &wait, [&](bool finished) {
-                ok = finished;
-                wait.quit();
-            });
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-        view.load(QUrl(url));
-        wait.exec();
+        QMetaObject::Connection done;
+        const bool ok = WaitForAnswer<bool>(60000, [&](auto answer) {
+            done = QObject::connect(&view, &QWebEngineView::loadFinished, &view, answer);
+            view.load(QUrl(url));
+        });
         QObject::disconnect(done);
         return ok;
     }
-    // On a timeout or a result that is not a JSON object, found stays empty, and the checks then
-    // fail on zero counts.
+    // On a timeout or a result that is not a JSON object, the returned object is empty, and the
+    // checks then fail on zero counts.
     QJsonObject Inspect() {
-        QEventLoop wait;
-        QJsonObject found;
-        view.page()->runJavaScript(QString::fromLatin1(kPageScript), [&](const QVariant& result) {
-            found = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-            wait.quit();
+        const QVariant result = WaitForAnswer<QVariant>(30000, [&](auto answer) {
+            view.page()->runJavaScript(QString::fromLatin1(kPageScript), answer);
         });
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        wait.exec();
-        return found;
+        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
     }
     // An image that has not finished loading is reported as width 0 by the page script, so
     // EXPECT_GT catches it as well as a broken one.
-    void ExpectEveryImageAndTarget(const QJsonObject& page, int images, int targets) {
+    // Returns the targets of the loaded page, for a caller that follows them.
+    QStringList ExpectEveryImageAndTarget(int images, int targets) {
+        const QJsonObject page = Inspect();
         const QJsonArray widths = page["images"].toArray();
         EXPECT_EQ(widths.size(), images);
         for (const QJsonValue& width : widths)
             EXPECT_GT(width.toInt(), 0);
-        const QJsonArray found = page["targets"].toArray();
+        QStringList found;
+        for (const QJsonValue& target : page["targets"].toArray())
+            found << target.toString();
         EXPECT_EQ(found.size(), targets);
-        for (const QJsonValue& target : found) {
-            const QUrl url(target.toString());
+        for (const QString& target : found) {
+            const QUrl url(target);
             EXPECT_TRUE(url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-                << target.toString().toStdString();
+                << target.toStdString();
         }
+        return found;
     }
 
     QWebEngineView view;
@@ -94,16 +109,15 @@
     view.resize(1000, 800);
     view.show();
     ASSERT_TRUE(Load(IndexUrl()));
-    const QJsonObject index = Inspect();
-    ExpectEveryImageAndTarget(index, 4, 4);
+    const QStringList links = ExpectEveryImageAndTarget(4, 4);
 
     // Each title page shows its large poster and leads back to the index.
-    for (const QJsonValue& link : index["targets"].toArray()) {
-        SCOPED_TRACE(link.toString().toStdString());
-        ASSERT_TRUE(Load(link.toString()));
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(Load(link));
         // A title page has exactly one image, its large poster, and one target, the form back to
         // the index.
-        ExpectEveryImageAndTarget(Inspect(), 1, 1);
+        ExpectEveryImageAndTarget(1, 1);
     }
 }
 
